The overlay page tests never check the sync number that `getCurrentPageInfo` reports, so a stale or wrong number would go unnoticed. The sync cases each start from a new layer and send a single sync, which leaves some situations untested. Please have the tests check the reported sync number, including the -1 and -1 answer when there is no page. Please also cover a sync before the first page is shown, a jump backwards, a lower number on the last page, several syncs in a row on one layer, and a synced page that then runs out by itself.

The sync table test moves a layer to a chosen page, lets 100 ms pass, calls `syncTo` with a number and a time, runs a frame of zero length, and then compares two things: the id of the current page and its elapsed time. The id is read from the page object, while the elapsed time comes from the layer's report. The sync number in that same report is not compared, although it is the value an outside time base would use to see where the layer stands.

From its header I know that `getCurrentPageInfo` gives the current page's sync number and elapsed milliseconds, and -1 for both when there is no page. The header also says that `syncTo` does nothing without a current page, and that a lower number restarts the current page unless the next page has a lower number too. These are promises the tests can rest on without any assumption about how the layer is written inside.

Take the case "higher moves on", which sends 11 with a time of 0 while page 1 is shown. Under the present lines the checks are that the page id is 2 and the elapsed time is 0. If the layer still reported 10, the number of page 1, after the move, both checks would pass. With the sync number compared as well, the case expects 20, and a stale 10 fails it.

I want the expected number as its own column in the table and not as a comparison with the `syncid` member of the current page. A comparison with the member would only show that two values inside the layer agree, so a number misread from the document would be wrong in both places and still match. With the column, 10, 20 and 5 stand literally next to the page ids 1, 2 and 3, and the check reaches back to the text of the document.

Reading the number calls for a small fixture helper beside the one that returns `elapsed`. It starts its local variable at 0 and not at -1, so an answer of -1 has to come from the layer. If the call left its output untouched, the helper would return 0 and the checks for -1 would fail. Starting from -1 would hide exactly that mistake.

There is one ambiguity to respect. A page without a sync number has -1, and the report without any page is also -1, so the number alone cannot separate the two. The elapsed time can, because it is 0 on a page that has just been shown and -1 when there is none. I therefore check both values in both situations: in the test of page defaults, where a page exists but has no number, and at the end of the page-switching test, where nothing is left to show.

The second helper joins `syncTo` with the frame of zero length that lets it take effect. The table does this inline today, with a comment explaining why the frame has no length. Since more tests need the same pair of calls, the explanation belongs in one place with the helper. What the table's loop does stays the same: it makes the same two calls in the same order.

The table also lacks three situations that fit its form. The first is a sync with an equal number and an earlier time: the page stands at 100 ms, the sync says 40, and the result has to be 40. The present equal cases ask for 1234 and 9000, both later than 100, so a layer that only ever moved forwards would pass them. The second is a time of exactly 4950 on a page of 5000 ms, which is the latest position the 50 ms margin allows and has to be kept as it is.

The third is a lower number on the last page. Page 4 has the number 30 and nothing queued behind it, so there is no next page whose number could be lower. By the header's rule the page starts again, and sending 1 has to leave page 4 current with 0 ms elapsed and 30 as its number. This is worth pinning down because a missing next page is easy to mishandle in a rule that compares against its number. The opposite situation, a higher number on the last page, I leave out, since the header only says that it moves on and not what is shown when nothing follows.

Single cases on fresh layers cannot show whether one sync disturbs the next one. If a request to move on survived the frame that carried it out, the layer would leave the new page again at the following frame, and no table case runs a frame after the one that takes the sync. So I want a separate test that keeps one layer through a series: 10 at 1000 ms, back to 400 ms, then 20, 5 and 30, each first at 0 and then at a later time. The last step asks for 9000 and expects 4950. The number sent equals the number of the page expected at every step, so one value serves for both.

In the steps that change the page I send a time of 0, as the table does for its page changes. What should happen to a non-zero time sent together with a new number is not spelled out in the header, and I don't want a test to settle it by accident. The following step gives a time with the number that is now current, and there the meaning is clear.

A sync before the first frame needs its own test, because the table always runs a frame before it syncs. The pages are queued but none is current, so the report has to be -1 and -1. After `syncTo(20, 1234)` neither the next nor the skip request may be set. The frame that follows then has to show page 1 with the number 10 at 0 ms. A layer that remembered the sync for later would show page 2 or start at 1234 ms, and either would fail.

The last addition concerns the margin from the other side. It holds a synced page short of its end, and the page must still be able to finish. After a sync to 9000 the page of 5000 ms stands at 4950, and a frame of 100 ms takes it 50 ms past its end. Page 2 then has to be current with the number 20 and 50 ms elapsed, because the overrun is carried into the next page. I allow a difference of 1e-6 there, since the value passes through a sum with the frame time.

No present check goes away. The old table rows keep their inputs and their expected pages and times, and only gain the sync number. All of this stays on the test's own thread with a layer that has no loader thread, so the new cases depend on no timing and need neither files nor a server.

@@ -129,6 +129,24 @@
         return elapsed;
     }
 
+    // Gives the sync number of the current page. A page without a number and no page at all both
+    // read as -1; the elapsed time tells them apart, as it is -1 only without a page.
+    int32_t currentSyncId() const
+    {
+        int32_t syncid = 0;
+        double elapsed = 0;
+        layer->getCurrentPageInfo(&syncid, &elapsed);
+        return syncid;
+    }
+
+    // Syncs the layer, then runs a frame of zero length. The sync takes effect without any time
+    // being added, so the elapsed value can be compared closely.
+    void syncFrame(int32_t syncid, double ms)
+    {
+        layer->syncTo(syncid, ms);
+        frame(0);
+    }
+
     // Passes the document as text with no file path, which the layer treats as a fetched document:
     // its ClipsPath is ignored. Tests that need the clips folder write a file and pass its path
     // instead. Mode 0 loads the pages.
@@ -182,6 +200,8 @@
         page("id='-4' duration='1500' referencewidth='50' referenceheight='1080' trigger='http://127.0.0.1:1/t'")));
     EXPECT_EQ(shown->id, 0) << "a negative id gives 0";
     EXPECT_EQ(shown->syncid, -1);
+    EXPECT_EQ(currentSyncId(), -1) << "the page has no sync number";
+    EXPECT_DOUBLE_EQ(currentElapsed(), 0) << "but there is a page";
     EXPECT_FLOAT_EQ(shown->duration, 1500);
     EXPECT_EQ(shown->referencewidth, 720) << "below 100 gives the default";
     EXPECT_EQ(shown->referenceheight, 1080);
@@ -518,6 +538,9 @@
     EXPECT_EQ(pageOfFrame[89], 2);
     EXPECT_EQ(pageOfFrame[90], -1) << "nothing queued after page 2";
     EXPECT_EQ(drawn.size(), 0u);
+    // Without a page the layer reports -1 for both values.
+    EXPECT_EQ(currentSyncId(), -1);
+    EXPECT_DOUBLE_EQ(currentElapsed(), -1);
 }
 
 TEST_F(OverlayPagesTest, TheOverrunIsCarriedIntoTheNextPage)
@@ -601,14 +624,18 @@
         int32_t syncid;
         double ms;
         int32_t expectedPage;
+        int32_t expectedSyncid;
         double expectedElapsed;
     } cases[] = {
-        {"equal, inside", 0, 10, 1234, 1, 1234},
-        {"equal, past the end", 0, 10, 9000, 1, 4950},
-        {"higher moves on", 0, 11, 0, 2, 0},
-        {"lower with a lower next moves on", 1, 15, 0, 3, 0},   // page 2 (20), next page 3 (5)
-        {"lower with a higher next restarts", 2, 1, 0, 3, 0},   // page 3 (5), next page 4 (30)
-        {"negative does nothing", 0, -1, 1234, 1, 100},
+        {"equal, inside", 0, 10, 1234, 1, 10, 1234},
+        {"equal, back", 0, 10, 40, 1, 10, 40},
+        {"equal, at the margin", 0, 10, 4950, 1, 10, 4950},
+        {"equal, past the end", 0, 10, 9000, 1, 10, 4950},
+        {"higher moves on", 0, 11, 0, 2, 20, 0},
+        {"lower with a lower next moves on", 1, 15, 0, 3, 5, 0},   // page 2 (20), next page 3 (5)
+        {"lower with a higher next restarts", 2, 1, 0, 3, 5, 0},   // page 3 (5), next page 4 (30)
+        {"lower without a next restarts", 3, 1, 0, 4, 30, 0},      // page 4 (30), nothing queued
+        {"negative does nothing", 0, -1, 1234, 1, 10, 100},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.what);
@@ -625,13 +652,64 @@
         // Puts the page at 100 ms first. A restart then shows as 0 and an ignored sync as 100,
         // which would look alike on a fresh page.
         frame(0.1);
-        layer->syncTo(one.syncid, one.ms);
-        // A frame of zero length lets the sync take effect without adding time, so the elapsed
-        // value can be compared closely.
-        frame(0);
+        syncFrame(one.syncid, one.ms);
         EXPECT_EQ(currentId(), one.expectedPage);
+        EXPECT_EQ(currentSyncId(), one.expectedSyncid);
         EXPECT_NEAR(currentElapsed(), one.expectedElapsed, 1e-9);
     }
+}
+
+TEST_F(OverlayPagesTest, OneSyncAfterAnotherLeadsThroughThePages)
+{
+    // One layer takes all the steps, so a request left over from one sync would put the next step
+    // on a wrong page. Each step sends the number of the page it expects.
+    load(document(page("id='1' syncid='10' duration='5000'") + page("id='2' syncid='20' duration='5000'") +
+                  page("id='3' syncid='5' duration='5000'") + page("id='4' syncid='30' duration='5000'")));
+    const struct {
+        int32_t syncid;
+        double ms;
+        int32_t expectedPage;
+        double expectedElapsed;
+    } steps[] = {
+        {10, 1000, 1, 1000}, {10, 400, 1, 400}, {20, 0, 2, 0}, {20, 2500, 2, 2500},
+        {5, 0, 3, 0},        {5, 3000, 3, 3000}, {30, 0, 4, 0}, {30, 9000, 4, 4950},
+    };
+    frame();
+    for (const auto& step : steps) {
+        SCOPED_TRACE("sync " + std::to_string(step.syncid) + " at " + std::to_string(step.ms) + " ms");
+        syncFrame(step.syncid, step.ms);
+        EXPECT_EQ(currentId(), step.expectedPage);
+        EXPECT_EQ(currentSyncId(), step.syncid);
+        EXPECT_NEAR(currentElapsed(), step.expectedElapsed, 1e-9);
+    }
+}
+
+TEST_F(OverlayPagesTest, ASyncBeforeTheFirstPageDoesNothing)
+{
+    // The pages are queued, but no frame has made one of them current yet.
+    load(document(page("id='1' syncid='10' duration='5000'") + page("id='2' syncid='20' duration='5000'")));
+    EXPECT_EQ(currentSyncId(), -1);
+    EXPECT_DOUBLE_EQ(currentElapsed(), -1);
+    layer->syncTo(20, 1234);
+    EXPECT_FALSE(layer->isNextRequested());
+    EXPECT_FALSE(layer->isSkipRequested());
+    frame();
+    EXPECT_EQ(currentId(), 1) << "the sync is not kept for later";
+    EXPECT_EQ(currentSyncId(), 10);
+    EXPECT_DOUBLE_EQ(currentElapsed(), 0);
+}
+
+TEST_F(OverlayPagesTest, ASyncedPageStillEndsByItself)
+{
+    // The sync is held at 4950 ms, so a frame of 100 ms runs 50 ms past the end of page 1.
+    load(document(page("id='1' syncid='10' duration='5000'") + page("id='2' syncid='20' duration='5000'")));
+    frame();
+    syncFrame(10, 9000);
+    ASSERT_EQ(currentId(), 1);
+    frame(0.1);
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(currentSyncId(), 20);
+    EXPECT_NEAR(currentElapsed(), 50, 1e-6);
 }
 
 TEST_F(OverlayPagesTest, AReplaceNowReloadSwitchesOnTheNextFrame)
